Make freeing an HTTPS transfer interrupt a wait that is under way. Today mw_https_transfer_free only sets a flag, and the transfer notices it the next time libcurl happens to call back. When the server is silent, that can take about a second, and the freeing thread is blocked for that time because it joins the worker. An updater or report that is abandoned from a main thread should not make that thread pause. The completion must still be posted with 0 after such a cancel, and transfers that are left alone must end with the results they give now.

The cancel path today is a single atomic store. mw_https_transfer_free sets cancelled to true, and the only code that looks at the flag while a hop is running is on_tick, which libcurl calls through its progress hook. perform_hops() tests the flag as well, but only after curl_easy_perform has returned. The time a cancel takes is therefore the time until libcurl next decides to call on_tick.

While data is flowing, that is soon. When nothing arrives, libcurl sleeps inside curl_easy_perform waiting for its sockets, and its documentation says the progress callback can slow down to about one call per second. Nothing on our side can shorten that sleep, because curl_easy_perform offers no way for another thread to wake it.

This matters because mw_https_transfer_free is specified to cancel the transfer and join its thread. The freeing thread is thus held for as long as the worker sleeps. Both the updater and the report sender free their transfers this way, and probably often from a thread that also has a loop to run, where a pause of most of a second is noticeable.

Take a server that sends a 200 with its headers and then goes quiet, and suppose the handle is freed 100 ms after the last on_tick. With the present lines the flag is set at once, but the worker sleeps on until the next tick, which may be roughly 900 ms later. Then on_tick returns 1, curl reports an error, and perform_hops() returns 0. The result is right and only the delay is wrong.

libcurl already has the tool for this in its multi interface. curl_multi_poll waits for the sockets of a multi handle, and curl_multi_wakeup, which libcurl allows from any thread, makes that wait return early. So I run each hop through a multi handle with one easy handle in it, in a new member perform_one(), and perform_hops() calls that where it calls curl_easy_perform now. It still receives a CURLcode, so its decisions about redirects, refusals and status stay as they are.

I considered a shorter route, which is to detach the worker on every free and let it clean up by itself. That would break the promise that the thread is joined, and a completion could then be posted after the caller believes the transfer is gone. Closing the socket from the freeing thread is no better, since libcurl owns that socket and does not expect it to vanish. Waking the wait keeps the ownership rules and removes only the delay.

perform_one() checks cancelled, lets curl_multi_perform do whatever work is ready, and stops when no transfer is running. Otherwise it goes into curl_multi_poll for at most 1000 ms. libcurl shortens that wait for its own timers, so the deadline set through CURLOPT_TIMEOUT_MS still takes effect on time. The 1000 ms only bounds the sleep if a wakeup could not be delivered, which leaves the worst case about where it is today.

The hop's result has to be collected differently, because curl_multi_perform reports only errors of the multi handle itself. The transfer's own CURLcode comes from curl_multi_info_read in a CURLMSG_DONE message, and it must be read before curl_multi_remove_handle, which discards pending messages. I start rc at CURLE_ABORTED_BY_CALLBACK, so a cancel, a failing multi call or a missing message can never look like CURLE_OK. For a 200 that breaks off this way, perform_hops() gives 0.

The delicate part is the lifetime of the multi handle. The freeing thread may call curl_multi_wakeup at any moment, including while the worker is tearing things down, and waking a destroyed handle would be a use after free. I therefore guard the pointer with a small mutex. The worker publishes it under the lock in open_multi() and clears it under the lock in close_multi() before destroying the handle, and cancel() wakes it only if it finds it set.

The order inside cancel() also matters: it stores the flag first and takes the lock second. If the worker has not published the handle yet, cancel() finds a null pointer and wakes nothing, but the worker takes the same lock later and must then see the flag, so perform_one() leaves its loop before it waits. If the handle is already published, the wakeup is remembered by libcurl even when the worker is not yet in curl_multi_poll, so the next poll returns at once. No ordering leaves the worker asleep for a full interval.

I did think about creating the multi handle before the thread starts and destroying it with the transfer object, which would need no mutex. The drawback is that a multi handle keeps idle connections open, so a finished transfer whose handle the caller still holds would keep its connection to the server. Today curl_easy_cleanup ends the connections as soon as the hops are done. Closing the multi handle in run() right after curl_easy_cleanup preserves that, and one short lock is a fair price.

on_tick stays. It still matters when a hop is busy, because curl_multi_perform may spend some time handling data before it returns to the loop, and a nonzero result from the callback ends the hop from inside. Its comment, however, says that it is how a cancel reaches a stalled transfer, which is no longer the case, so it needs new wording. The overview at the top should mention the wakeup too. If curl_multi_init fails, the code stays 0 and the completion is posted as for any other failure to start.

For the quiet server above, the new behaviour is this: the free sets cancelled and wakes the handle, curl_multi_poll returns, the loop sees the flag and stops, and the easy handle is taken out. perform_hops() finds cancelled set and returns 0, as before, but without waiting for the next tick. For a transfer nobody cancels, such as a 200 with a short body, the loop ends when curl_multi_perform reports no running transfer, the message carries CURLE_OK, and the result is 200.

A test should let a local server send its headers and then stall, free the handle from another thread, and check that the call returns well under a second and that done arrives exactly once with 0. A second case should free the handle immediately after mw_https_get, to exercise the moment before the multi handle exists. The existing cases for redirects, limits and deadlines should cover the ordinary path, and a redirect chain is the one to watch, since the same easy handle is now added and taken out once per hop. One thing still to be checked is a cancel during name resolution, where libcurl's own cleanup may wait for its resolver.

@@ -4,7 +4,8 @@
  * address, opens any target file, sets up one curl handle, calls perform_hops() and ends in
  * finish(). During a hop libcurl calls on_header, on_body and on_tick on the worker thread; the
  * first two leave their verdict in the per-hop fields, which perform_hops() reads once curl
- * returns. Another thread stops a transfer through the atomic cancelled flag.
+ * returns. Each hop runs in perform_one(), which waits on a curl multi handle. Another thread stops
+ * a transfer with cancel(): it sets the atomic cancelled flag and wakes that wait.
  */
 #include "platform/https/https.h"
 
@@ -163,7 +164,16 @@
     int fd = -1;
     CURL *curl = nullptr;
 
+    // The handle the worker waits on, null outside the hops. Only the worker changes it, under
+    // multi_lock, so that cancel() never wakes a handle that is being destroyed.
+    std::mutex multi_lock;
+    CURLM *multi = nullptr;
+
     void run();
+    bool open_multi();
+    void close_multi();
+    void cancel();
+    CURLcode perform_one();
     int perform_hops();
     void finish(int code);
 };
@@ -265,14 +275,69 @@
     return len;
 }
 
-// libcurl calls this regularly, also while no data arrives; a nonzero result aborts the hop, which
-// is how a cancel reaches a stalled transfer.
+// libcurl calls this regularly while it works on a hop; a nonzero result aborts the hop. It catches
+// a cancel while data keeps coming; a stalled transfer is woken by cancel() instead.
 int on_tick(void *ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto *t = static_cast<mw_https_transfer *>(ctx);
     return t->cancelled.load() ? 1 : 0;
 }
 
 } // namespace
+
+// Makes the multi handle and lets cancel() see it; false when curl cannot make one.
+bool mw_https_transfer::open_multi() {
+    CURLM *m = curl_multi_init();
+    std::lock_guard<std::mutex> hold(multi_lock);
+    multi = m;
+    return m != nullptr;
+}
+
+// Takes the handle away from cancel() first and destroys it after, which also closes the
+// connections it kept for later hops.
+void mw_https_transfer::close_multi() {
+    CURLM *m = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(multi_lock);
+        m = multi;
+        multi = nullptr;
+    }
+    if (m) curl_multi_cleanup(m);
+}
+
+// Called by the thread that frees the transfer. The flag is set before the lock is taken: a worker
+// that has not published its handle yet takes the lock later and then sees the flag, so it does
+// not start to wait.
+void mw_https_transfer::cancel() {
+    cancelled.store(true);
+    std::lock_guard<std::mutex> hold(multi_lock);
+    // curl remembers a wakeup that comes between two waits and ends the next one at once.
+    if (multi) curl_multi_wakeup(multi);
+}
+
+// Runs the request set up on the curl handle to its end, as curl_easy_perform would, but in a wait
+// that cancel() can interrupt. Anything but a finished request gives an error.
+CURLcode mw_https_transfer::perform_one() {
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return rc;
+    while (!cancelled.load()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            // The request's own result comes only in this message, which removing the handle
+            // would discard.
+            int left = 0;
+            while (CURLMsg *m = curl_multi_info_read(multi, &left))
+                if (m->msg == CURLMSG_DONE && m->easy_handle == curl) rc = m->data.result;
+            break;
+        }
+        // curl returns sooner for its own timers, so the timeouts keep their precision; the
+        // second is only the longest sleep.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+    // The next hop adds the same handle again.
+    curl_multi_remove_handle(multi, curl);
+    return rc;
+}
 
 // Performs one request per hop on the same curl handle and returns the code for done. The per-hop
 // fields are reset first, since the callbacks only set them. The bytes and the file need no reset:
@@ -300,7 +365,7 @@
         }
         curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-        CURLcode rc = curl_easy_perform(curl);
+        CURLcode rc = perform_one();
         // Comes before every other result, so a cancel seen here gives 0 even if a status had
         // already arrived.
         if (cancelled.load()) return 0;
@@ -370,9 +435,12 @@
             curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
             // curl calls on_tick only while NOPROGRESS is 0.
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-            code = perform_hops();
+            if (open_multi()) code = perform_hops();
             curl_easy_cleanup(curl);
             curl = nullptr;
+            // Closed here and not with the transfer, so that no connection stays open while the
+            // caller still holds a finished transfer.
+            close_multi();
         }
     }
     // The list must live until the handle has been cleaned up; null is accepted when no header was
@@ -446,7 +514,7 @@
 void mw_https_transfer_free(mw_https_transfer *t) {
     if (!t) return;
     std::unique_ptr<mw_https_transfer> own(t);
-    own->cancelled.store(true);
+    own->cancel();
     // The thread is joinable until it is joined or detached.
     if (!own->worker.joinable()) return;
     if (own->worker.get_id() == std::this_thread::get_id()) {
